The tray icon code states several small rules more than once or inside branching that hides them. The rule for which system tray activation counts as which click is tangled into the signal connection. The minimised window flag is set in one function and cleared in another, each with its own bit arithmetic. The scope helper spells out the same pair of trigger assignments twice. Please simplify this so that each of these rules stands in one place and the minimising loop reads flat. Behaviour must stay exactly as it is for clicks, triggers and window states.

Three small rules in this code are harder to find than they should be. The first is the translation from QSystemTrayIcon::ActivationReason to ETrayClick, which is an if/else chain inside the lambda connected in Show. The second is the handling of Qt::WindowMinimized, which MinimizeApplication sets with an OR and BringToFront clears with an AND and a complement. The third is the pair of calls to SetMenuTrigger and SetRestoreTrigger, which the constructor and the destructor of TTrayIconHelper both write out. None of this is a bug. The cost is that a reader has to compare separate expressions to see that they belong together.

I start with the activation. The lambda calls Click in two branches, and the only difference between them is the argument. That is a mapping written as control flow. A function ClickFor that switches on the reason and returns an ETrayClick says the same thing directly, and the lambda shrinks to one call, Click(ClickFor(why)). Show is then left with creating the icon and connecting it.

The mapping needs an answer for the reasons that the chain ignores today, such as QSystemTrayIcon::Trigger and QSystemTrayIcon::MiddleClick. ETrayClick already has None, and Click returns at once when it receives None, before it looks at any trigger. I therefore let the default case return None instead of wrapping the result in an optional, which would bring a branch back into the lambda. The one difference is that Click is now entered for those reasons and leaves immediately.

That makes the early test in Click matter more than before. Under a TTrayIconHelper both triggers are None, so without that test an ignored activation would compare equal to mRestoreTrigger and run the restore hook in the middle of a modal command. The test is already there and comes first, so no logic has to change. Its comment should say where a None click comes from, though, so that nobody removes the check as redundant.

Two examples show that the results agree. With the default triggers and a visible icon, QSystemTrayIcon::DoubleClick leads to Click(ETrayClick::DoubleClick) in the present code, which matches the restore trigger. ClickFor returns the same value, so the same branch runs. With QSystemTrayIcon::MiddleClick, the present lambda matches neither condition and does nothing. In the new code ClickFor returns None, Click returns on its first condition, and again neither hook runs.

For the window state I want one function, SetMinimized, that takes the window and a bool. QFlags::setFlag does exactly this: it sets or clears one flag and leaves the others alone. Since windowState() returns its flags by value, changing that temporary and passing it to setWindowState is safe. For a maximised window the present OR gives maximised plus minimised, and the present AND with the complement gives plain maximised again. SetMinimized with true and then with false gives the same two states. It also leaves the flags alone when the window is already in the requested state, as the present expressions do.

I keep hide(), show(), raise() and activateWindow() out of SetMinimized. MinimizeApplication has to choose between hiding and minimising by whether a notification area is available, and BringToFront always shows the window. The main form's code calls BringToFront directly on itself as well as going through RestoreApplication, so its order of calls should not move. Only the expression for the flag is shared.

While I am in MinimizeApplication, the loop body can lose a level of nesting. Everything in it applies to visible windows, so skipping the others with continue states that once at the top. The order inside stays the same: the window goes into mHidden if it is not there yet, and then it is hidden or minimised. That order and the contains check matter because a second call must neither forget nor duplicate a window that is already recorded.

For TTrayIconHelper, a function SetTriggers that takes the icon and both values lets the constructor pass None twice and the destructor pass the saved pair. Both parameters have the same type, so they could be swapped by mistake; I keep the order menu then restore, as in the present calls. A combined setter on CTrayIcon would be the other obvious home, but it would widen the class interface for one user. All three functions can live in the unnamed namespace, because they need nothing beyond public members, so the header stays as it is.

Existing tests should pass untouched, since no result changes. If I were to pin one thing down, it would be a shown icon under a TTrayIconHelper that receives Click(ETrayClick::None) and runs neither hook, followed by a check that both triggers are back after the scope ends. A second useful case is a maximised window that is minimised without a notification area and is maximised again after RestoreApplication. The connection to the real system icon is harder to test, because it exists only where the desktop has a notification area.

@@ -22,6 +22,32 @@
 // When set, this replaces the desktop's answer for IsAvailable, but not for the check in Show that
 // decides whether a system icon is made.
 std::optional<bool> gAvailable; // a test's answer
+
+// The click that an activation of the system icon stands for; None for those that no trigger can
+// name.
+ETrayClick ClickFor(QSystemTrayIcon::ActivationReason why)
+{
+    switch (why) {
+    case QSystemTrayIcon::DoubleClick:
+        return ETrayClick::DoubleClick;
+    case QSystemTrayIcon::Context:
+        return ETrayClick::RightButtonUp;
+    default:
+        return ETrayClick::None;
+    }
+}
+
+// Sets or clears the minimised flag alone, so a maximised window keeps that state as well.
+void SetMinimized(QWidget& window, bool minimized)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+void SetTriggers(CTrayIcon& icon, ETrayClick menu, ETrayClick restore)
+{
+    icon.SetMenuTrigger(menu);
+    icon.SetRestoreTrigger(restore);
+}
 
 } // namespace
 
@@ -78,10 +104,7 @@
         mIcon->setToolTip(mToolTip);
         // The menu is opened here, not by the icon, so the triggers decide.
         QObject::connect(mIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            if (why == QSystemTrayIcon::DoubleClick)
-                Click(ETrayClick::DoubleClick);
-            else if (why == QSystemTrayIcon::Context)
-                Click(ETrayClick::RightButtonUp);
+            Click(ClickFor(why));
         });
     }
     if (mIcon)
@@ -104,14 +127,14 @@
     // put back on a new taskbar) must not forget them.
     const bool hide = IsAvailable();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            if (!mHidden.contains(window))
-                mHidden.append(window);
-            if (hide)
-                window->hide();
-            else
-                window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        }
+        if (!window->isVisible())
+            continue;
+        if (!mHidden.contains(window))
+            mHidden.append(window);
+        if (hide)
+            window->hide();
+        else
+            SetMinimized(*window, true);
     }
 }
 
@@ -127,7 +150,7 @@
 void BringToFront(QWidget& window)
 {
     // A maximised window comes back maximised.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    SetMinimized(window, false);
     window.show();
     window.raise();
     window.activateWindow();
@@ -135,7 +158,8 @@
 
 void CTrayIcon::Click(ETrayClick click)
 {
-    // Testing None first keeps a None click from matching a trigger that is itself set to None.
+    // An activation that no trigger can name arrives as None. Testing it first keeps it from
+    // matching a trigger that is itself set to None, as both are under TTrayIconHelper.
     if (!mVisible || click == ETrayClick::None)
         return;
     if (click == mRestoreTrigger) {
@@ -154,14 +178,12 @@
 TTrayIconHelper::TTrayIconHelper(CTrayIcon& icon)
     : mIcon(icon), mMenuTrigger(icon.MenuTrigger()), mRestoreTrigger(icon.RestoreTrigger())
 {
-    mIcon.SetMenuTrigger(ETrayClick::None);
-    mIcon.SetRestoreTrigger(ETrayClick::None);
+    SetTriggers(mIcon, ETrayClick::None, ETrayClick::None);
 }
 
 TTrayIconHelper::~TTrayIconHelper()
 {
-    mIcon.SetMenuTrigger(mMenuTrigger);
-    mIcon.SetRestoreTrigger(mRestoreTrigger);
+    SetTriggers(mIcon, mMenuTrigger, mRestoreTrigger);
 }
 
 } // namespace Qvt::Ui
